The download tests drive InternetDownload without a window. Nothing therefore checks that the window opens with its texts, hears of progress and closes again, that a single space as the text keeps it hidden, or that Cancel stops a transfer. A mistake there would leave a user with a window that stays open, or with a partial file in Temp.

Please let the tests run a download with a window. They should cover a shown download, a hidden one, and a cancelled one that leaves no file and launches nothing, followed by a download that succeeds.

The fixture builds its InternetDownload as `download{f, prompt}`. The constructor takes a third argument, a DownloadDisplay pointer, which defaults to null, so this object has no window to talk to. Whatever the class does with showDownload, showProgress and closeDownload is therefore not observed through this member. The same holds for cancel(), which is meant to be called from the window while the transfer runs.

This matters because the window is what the user sees of a download. If closeDownload is skipped on one way out, the window stays on the screen. If the cancel request is ignored, the user waits for the stall timeout instead. If the request is not cleared afterwards, the next download stops at once. None of these mistakes changes what a download without a display does, so a fixture without one cannot notice them.

I need a stand-in for the window. DownloadDisplay is a small abstract class with three functions, so a recorder in the test file is enough: it keeps the texts it is shown, the received counts, and whether it is open at the moment. ScriptedPrompt already plays the same role for message boxes, so the idea fits the way these tests work. A real Qt window would bring in layout and event handling that have nothing to do with the contract between the two classes.

Cancel has to be pressed in the middle of a transfer, and PrepareInternetRequest and GetInternetData only return when the transfer is over. The recorder therefore carries an onProgress function that runs inside showProgress. That is a point where the transfer is certainly running, and it needs no second thread and no timer. A test that only wants to look at the open flag can use the same hook.

The obvious shortcut is to hand the recorder to the existing `download` member. I decide against it. The existing cases, including those of the catalogue update, are written for a download without a display, and hiddenTimeLimit exists because such a download cannot be cancelled. Whether the time bound depends on the display is something I would have to check first. A second member, `windowed`, leaves the existing cases on exactly the object they use today.

The second object should launch and save like the first, so SetUp copies both hooks from `download`. The lambdas capture `this`, so the copies record into the same `launches` vector and read the same `save` flag. The stall timeout must differ, though. The fixture gives `download` a short one, and a slow reply would probably run into it. With 10 seconds for `windowed`, a cancelled transfer ends because of Cancel and not because of the stall rule. Member order matters too: `windowed` keeps the address of `display`, so `display` is declared before it.

For the shown download I call GetInternetData with "A site" and "A title". With the present `download` member such a call has no display to inform, so there is nothing to assert about a window. With `windowed`, the recorder must hold exactly one entry in `shown`, that entry must contain both texts, `open` must be true at each progress step and false after the return. The result itself must be Saved, with as many bytes as kImage holds.

I keep the text check deliberately loose. The interface speaks of Label2 and txtText1, while GetInternetData promises only that the window shows strSite and strText. The recorder joins the two strings with a newline, and the test looks for each text in the joined string. It does not fix which label carries which text. The progress check is equally modest: at least one step arrives, the counts never go down, and the last one is not above the size of the body. How often progress is told is up to the transfer.

The hidden download is the same call with " " as the text, which is documented to keep the window hidden. After `shown` is cleared, it must still be empty when the call returns, while the file in Temp holds the whole image. Without the file check, a call that did nothing at all would pass. I do not assert anything about progress for a hidden window, because the contract does not mention it.

For Cancel, the reply has to be slow enough to be interrupted. The Trickle route sends one byte every 100 ms, so progress is told early and the end of the body is still minutes away. A reply that stalls half way looks tempting too, but it delivers everything in one burst, and a progress signal that is spaced out in time might not fire for it. With onProgress calling `windowed.cancel()`, GetInternetData must give Cancelled and the recorder must be closed.

I then run PrepareInternetRequest against the same slow route, because that is the way a title is really fetched. After it `launches` must be empty and Temp must hold no files, which also covers the partial file of the first call. Both transfers together must end within 5 seconds, below the 10 seconds of the stall timeout, so the stall rule cannot be what stops either of them. Whether a cancelled title shows a message is not stated by the interface, so the test does not assert it.

The last step guards the cleared request. I remove the hook, serve the image whole and call PrepareInternetRequest once more on the same object. Exactly one launch must follow, with the bytes of kImage. If the earlier cancel lingered, `launches` would stay empty and the assertion would say so. The test file also gains the headers for std::function and std::is_sorted, and its opening comment mentions the recording display. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Downloads and the catalogue update against a loopback HTTP server in this
-// process: each case a row of a table.
+// process: each case a row of a table. The download window is played by a
+// display that records what it is told.
 
 #include "InternetFixture.h"
 #include "LoopbackHttpServer.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace tavrin
@@ -31,6 +34,30 @@
     // These hold the Form1State names at the moment the launch hook runs, plus the bytes the file
     // had then.
     std::string sFullFilename, sFilenameNoExt, sExt, bytes;
+};
+
+// Plays the download window: it records what it is told, and onProgress runs inside every
+// progress step, where a test can press Cancel.
+class RecordingDisplay : public DownloadDisplay
+{
+  public:
+    void showDownload(const std::string& label2, const std::string& text1) override
+    {
+        shown.push_back(label2 + "\n" + text1);
+        open = true;
+    }
+    void showProgress(qint64 bytes, qint64 /*total*/) override
+    {
+        received.push_back(bytes);
+        if (onProgress)
+            onProgress();
+    }
+    void closeDownload() override { open = false; }
+
+    std::vector<std::string> shown; // both texts of each opening, a line each
+    std::vector<qint64> received;
+    bool open = false;
+    std::function<void()> onProgress;
 };
 
 // Each test gets a fresh temporary folder made current, a loopback server, a Form1State rooted
@@ -62,6 +89,11 @@
         // Whether a download is also saved into Transfer follows the fixture's save flag, which
         // each case sets.
         download.saveDiskImages = [this] { return save; };
+        // The download with a window launches and saves alike; its stall timeout is long, so that
+        // Cancel ends a slow reply first.
+        windowed.prepareFilesForEmu = download.prepareFilesForEmu;
+        windowed.saveDiskImages = download.saveDiskImages;
+        windowed.stallTimeout = 10s;
     }
 
     // Only the files of a folder, leftovers of a download included.
@@ -85,6 +117,9 @@
     Form1State f;
     ScriptedPrompt prompt;
     InternetDownload download{f, prompt};
+    // A second download that has a window; it keeps the address of display.
+    RecordingDisplay display;
+    InternetDownload windowed{f, prompt, &display};
     std::vector<Launch> launches;
     bool save = false;
 };
@@ -269,6 +304,54 @@
     EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(InternetTest, TheWindowIsOpenWhileItsDownloadRunsAndHiddenForASingleSpace)
+{
+    server.route("/games/elite.ssd", {200, kImage});
+    const std::string url = server.base() + "games/elite.ssd";
+    const auto size = static_cast<qint64>(kImage.size());
+    display.onProgress = [this] { EXPECT_TRUE(display.open); };
+    const DownloadResult result =
+        windowed.GetInternetData(url, "Temp/elite.ssd", "A site", "A title");
+    EXPECT_EQ(result.outcome, DownloadOutcome::Saved);
+    EXPECT_EQ(result.bytes, size);
+    EXPECT_FALSE(display.open);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_NE(display.shown[0].find("A site"), std::string::npos);
+    EXPECT_NE(display.shown[0].find("A title"), std::string::npos);
+    ASSERT_FALSE(display.received.empty());
+    EXPECT_TRUE(std::is_sorted(display.received.begin(), display.received.end()));
+    EXPECT_LE(display.received.back(), size);
+
+    display.shown.clear();
+    display.onProgress = {};
+    windowed.GetInternetData(url, "Temp/hidden.ssd", "A site", " ");
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(test::readFile(dir / "Temp/hidden.ssd"), kImage);
+}
+
+TEST_F(InternetTest, CancelInTheWindowLeavesNoFileAndTheNextDownloadRuns)
+{
+    // At a byte every 100 ms the whole image would take minutes.
+    server.route("/games/elite.ssd", {200, kImage, HttpRoute::Kind::Trickle});
+    display.onProgress = [this] { windowed.cancel(); };
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = windowed.GetInternetData(
+        server.base() + "games/elite.ssd", "Temp/elite.ssd", "A site", "A title");
+    EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
+    EXPECT_FALSE(display.open);
+    windowed.PrepareInternetRequest(server.base(), "games/elite.ssd");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(filesIn("Temp"), std::vector<std::string>{});
+
+    // The earlier Cancel does not reach the next download.
+    display.onProgress = {};
+    server.route("/games/elite.ssd", {200, kImage});
+    windowed.PrepareInternetRequest(server.base(), "games/elite.ssd");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].bytes, kImage);
+}
+
 TEST(SavedFileName, TheLastPartOfTheRowPathWithUnsafeCharactersReplaced)
 {
     // "games/.." becomes "__" and a trailing slash gives "download"; control characters and : * ?
